A calendar reminder toast does not say whom to call for a callback or where to join a meeting, so the user has to open the event just when time is short. Both the five-minute reminder and the one at the start should include the callback's contact (name and number) or the meeting's link when the event has one. Reminders for events without these details should read as they do today.

Both reminder texts are filled from a short argument list. upcoming starts from eventArguments, which supplies the translated event type among its values, and appends "minutes". starting appends "time" in the same way. Neither function reads event.contact or event.meetingLink, although CalendarEventModel has both: the first is the contact of a callback, the second an optional link. The toast therefore announces that something is due but leaves out the one detail the user needs to act on it.

I want one helper that picks this detail by event.type, and a second that appends it in parentheses to an already translated message. Adding a new placeholder to the arguments would be the other obvious route, but a placeholder only shows if the translated text contains it, and those texts belong to the translation table. Appending after translation leaves the table alone and works the same for both reminders. A message for an event without a detail is returned as it is, so there are no empty parentheses.

Selecting by type matters because the contact and the link are separate optional fields, and nothing in the struct stops an event from carrying one that does not fit its type. A task gets no detail even if a contact is set on it, and a callback shows only its contact. For the contact I join name and number with a comma, and fall back to whichever one is present. A contact made for a bare number can have that number as its name, so equal values have to be printed once. I use simplified() on all three texts because reminders due in the same check share one toast with one line each, and a stray line break inside a contact name would break that layout.

Take a callback whose contact is named "Front Desk" with the number "+15550100", and call its translated message M. Today the toast message is M. With the change it is M followed by " (Front Desk, +15550100)", both at the five-minute reminder and at the start. If the contact's name is also "+15550100", the addition is " (+15550100)". A meeting whose meetingLink is "  room-42 " gets " (room-42)", while one whose link is unset or only blanks still gives plain M.

Tests should pin down a callback with a full contact at both reminders, the contact named by its own number, a meeting with and without a link, and a task that carries a contact and still shows no addition. The existing reminder tests build their events from an id, a title, an offset and sometimes a type, so those events probably have neither a contact nor a link and their expected messages should hold. The titles of both announcements stay the same. How a very long link wraps in the toast still has to be checked on screen.

@@ -36,19 +36,47 @@
           {QStringLiteral("type"), translate(calendarEventTypeName(event.type))}};
 }
 
+// What the user needs at hand to act on the event: whom to call for a callback, where to join a meeting.
+// Empty when the event has nothing of the kind. Kept free of line breaks, as a reminder is one line.
+QString actionDetail(const CalendarEventModel& event) {
+  switch (event.type) {
+    case CalendarEventType::callback: {
+      if (!event.contact) return {};
+      const QString name = event.contact->name.simplified();
+      const QString number = event.contact->phoneNumber.simplified();
+      // A contact made for a bare number may be named by that number, which is then given once.
+      if (name.isEmpty() || name == number) return number;
+      if (number.isEmpty()) return name;
+      return name + QStringLiteral(", ") + number;
+    }
+    case CalendarEventType::meeting:
+      return event.meetingLink.value_or(QString()).simplified();
+    case CalendarEventType::task:
+      break;
+  }
+  return {};
+}
+
+QString withActionDetail(const QString& message, const CalendarEventModel& event) {
+  const QString detail = actionDetail(event);
+  if (detail.isEmpty()) return message;
+  return message + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
 Announcement upcoming(const CalendarEventModel& event, qint64 untilStartUs) {
   auto arguments = eventArguments(event);
   // Whole minutes, rounded down, then held to 1..5: 4 min 59 s gives 4, and 30 s gives 0, which is
   // raised to 1 so the text does not speak of zero minutes.
   arguments.append({QStringLiteral("minutes"), QString::number(std::clamp<qint64>(untilStartUs / kMinuteUs, 1, 5))});
-  return {translate(QStringLiteral("upcomingEventSoon")), translate(QStringLiteral("upcomingEventSoonMessage"), arguments)};
+  return {translate(QStringLiteral("upcomingEventSoon")),
+          withActionDetail(translate(QStringLiteral("upcomingEventSoonMessage"), arguments), event)};
 }
 
 Announcement starting(const CalendarEventModel& event) {
   auto arguments = eventArguments(event);
   arguments.append({QStringLiteral("time"), OnDateTime::to12hourFormat(event.eventStart.toLocal().toQDateTime())});
   return {translate(QStringLiteral("upcomingEventStarting")),
-          translate(QStringLiteral("upcomingEventStartingMessage"), arguments)};
+          withActionDetail(translate(QStringLiteral("upcomingEventStartingMessage"), arguments), event)};
 }
 
 // There is one toast on screen: reminders due in the same check share it, one line each, so that none is
